The mixer tests play clips whose samples all have the same value, so they show how loud the output is but not which part of a clip is sounding. A clip that jumped back to its beginning at a callback would look the same as one that plays on correctly. Please cover which samples come out in three cases: a clip that spans two callbacks while a second one joins in, a clip that keeps playing when an older one is dropped at the voice limit, and a clip started again after muting and unmuting. The mixer's behaviour should not change.

The helper `constant` builds a clip by repeating one value, and its comment gives the reason: an output sample is then simply the sum of the values of the clips sounding at that moment. That makes it easy to check which voices are sounding and how they add up. It also means that sample 0 and sample 64 of such a clip are the same number, so no check on the output can tell which of the two was played.

The mixer does have to get this right. In `Mixer.h`, each `Voice` holds a pointer to its clip and a `position`, and that position must carry over from one call of `mix` to the next. If the position were reset between callbacks, or shared between voices, a real sound would stutter or skip, while a constant clip would still give the expected level. A count of remaining samples catches some of these faults, because it shows when a clip ends, but it says nothing about the order in which the samples came out.

What I need is a clip in which every sample is different. I will add a second helper, `ramp`, next to `constant`, with sample i equal to (i + 1) / 1024. Starting at 1 rather than 0 makes the first sample distinguishable from silence. Dividing by a power of two keeps these values and the sums I compare exact in `float`, so I can use `EXPECT_EQ` instead of a tolerance. The clips I need have at most 300 samples, which keeps every sum far below full scale, so clamping cannot hide an error.

The first case covers two callbacks of 64 samples with one ramp. The clip starts, one buffer is mixed, and then the same clip starts again, so two voices of it sound one buffer apart. In the second buffer, `out[0]` must be 65/1024 + 1/1024, which is 66/1024. If the first voice went back to its beginning, `out[0]` would be 2/1024. With a constant clip of 0.25, `out[0]` would be 0.5 in both situations, which is exactly the blind spot. Using one clip for both voices also checks that the position belongs to the voice and not to the clip.

The second case concerns the voice limit. The existing check there expects 0.6 and so proves that the first clip was dropped, but it cannot show whether the surviving voice kept its place. I will use a mixer limited to two voices and start a constant clip of 0.5, then a ramp, then the ramp again, with a mix of 10 samples after each start. In the last buffer, `out[0]` must be 11/1024 + 1/1024, or 12/1024. If the constant clip were still sounding, the value would be above 0.5, and if the older ramp had been moved back to its start, it would be 2/1024.

The third case is about muting. The existing test ends by checking that a clip started after unmuting gives 0.25 throughout the buffer, and that would also hold if the clip resumed in its middle. With a ramp of 300 samples and buffers of 100, the clip plays one buffer, is silenced for one callback, and is then started again. `out[0]` must now be 1/1024, whereas a clip picked up where it had stopped would give 101/1024. The callback between the two `setMuted` calls matters, because the header says that what was playing stops at the next callback.

I considered switching the existing tests from `constant` to `ramp`, but their literal levels are easy to read and state their own points well. Separate tests leave those checks untouched, and a failure will name the property that broke. Comparing against `clip.samples` at an explicit offset also keeps the expected position visible in each new check.

Nothing outside the tests has to change. I have not confirmed how `mix` advances a voice, but it probably adds the number of samples it has just played to `position`, and the contract in the header leads to the same expectations. I will print the index with each comparison, as the first test does, so that a failure shows where the output departs from the clip.

@@ -13,6 +13,14 @@
 // at that moment.
 sound::Clip constant(float value, std::size_t length) {
   return {48000, std::vector<float>(length, value)};
+}
+
+// With every sample different, an output sample also tells which part of the clip is sounding.
+// The values are multiples of 1/1024, so their sums are exact; the first one is not silence.
+sound::Clip ramp(std::size_t length) {
+  sound::Clip clip = constant(0.f, length);
+  for (std::size_t i = 0; i < length; ++i) clip.samples[i] = static_cast<float>(i + 1) / 1024.f;
+  return clip;
 }
 
 TEST(Mixer, PlaysAClipFromTheNextCallbackToItsEnd) {
@@ -33,6 +41,20 @@
   for (std::size_t i = 44; i < 256; ++i) EXPECT_EQ(out[i], 0.f) << i;
   // The voice leaves in the callback that plays its last sample, not in the next one.
   EXPECT_EQ(mixer.playing(), 0u);
+}
+
+TEST(Mixer, EachVoiceGoesOnWhereItsLastCallbackStopped) {
+  frontend::Mixer mixer;
+  const sound::Clip clip = ramp(200);
+  std::vector<float> out(64);
+  mixer.start(clip);
+  mixer.mix(out.data(), out.size());
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(out[i], clip.samples[i]) << i;
+  mixer.start(clip);  // a second voice of the same clip, one callback behind the first
+  mixer.mix(out.data(), out.size());
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(out[i], clip.samples[64 + i] + clip.samples[i]) << i;
+  }
 }
 
 TEST(Mixer, ClipsAddUpAndTheSumIsClamped) {
@@ -74,6 +96,22 @@
   EXPECT_FLOAT_EQ(out[0], 0.6f) << "the first clip should have been dropped";
 }
 
+TEST(Mixer, DroppingTheOldestLeavesTheOtherVoiceInItsPlace) {
+  frontend::Mixer mixer(2);
+  const sound::Clip oldest = constant(0.5f, 100);
+  const sound::Clip rising = ramp(100);
+  std::vector<float> out(10);
+  mixer.start(oldest);
+  mixer.mix(out.data(), out.size());
+  mixer.start(rising);
+  mixer.mix(out.data(), out.size());
+  mixer.start(rising);  // one voice too many: the constant clip goes
+  mixer.mix(out.data(), out.size());
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i], rising.samples[10 + i] + rising.samples[i]) << i;
+  }
+}
+
 TEST(Mixer, MutedNothingSoundsAndWhatPlayedStopsForGood) {
   frontend::Mixer mixer;
   const sound::Clip clip = constant(0.25f, 1000);
@@ -98,6 +136,20 @@
   EXPECT_EQ(out, std::vector<float>(100, 0.25f)) << "clips started after unmuting sound";
 }
 
+TEST(Mixer, AClipStartedAgainAfterMutingBeginsAtItsFirstSample) {
+  frontend::Mixer mixer;
+  const sound::Clip clip = ramp(300);
+  std::vector<float> out(100);
+  mixer.start(clip);
+  mixer.mix(out.data(), out.size());
+  mixer.setMuted(true);
+  mixer.mix(out.data(), out.size());  // what was playing stops here
+  mixer.setMuted(false);
+  mixer.start(clip);
+  mixer.mix(out.data(), out.size());
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], clip.samples[i]) << i;
+}
+
 TEST(Mixer, AnEmptyClipIsNotAVoice) {
   frontend::Mixer mixer;
   const sound::Clip empty{48000, {}};
